While the settings request and the buttons post are still unavailable, both answer OS_STS_FAIL even when the event channel is already stopping. A caller then cannot tell a shutdown from an ordinary failure that is worth another attempt. Both should answer OS_STS_CANCEL, the channel's documented result for this situation, once it is stopping. On a channel that is not stopping they should still report OS_STS_FAIL.

GetApiConfigSettings and PostApiScannerEvent each write a trace line and then return OS_STS_FAIL unconditionally. The status list for the event channel gives OS_STS_CANCEL the meaning that the channel is stopping, and the channel state already carries that fact in m_bStopping. Neither operation looks at the flag, so the information is lost at this point. This matters because the comments describe callers that pause and try again: MonitorUsb stays in a loop of 10 s pauses on a failure, and MonitorNet marks the buttons as changed again and pauses.

The choice between the two results is the same for both operations, so I want it in one small helper beside NotYet, taking the COsUsbHttpImpl pointer. NotYet itself should stay a pure trace function, because the buttons handlers also use it and report success. Making it return a status would mix two decisions that its comment deliberately keeps apart. That comment currently says that the settings and the post report failure, so it has to change along with the results. The buttons handlers need no stop check, since they only pass over XML elements and do not stand for an exchange with the scanner.

Take a channel whose m_bStopping is 0. Today GetApiConfigSettings(1) returns OS_STS_FAIL, which is 1, and it still returns that afterwards. With m_bStopping set to 1, the same call returns OS_STS_FAIL today and will return OS_STS_CANCEL, which is 8. PostApiScannerEvent(1, 1) behaves the same way in both states. The arguments still play no part in the result, and the trace line is still written in both cases, before the flag is read.

Two edge cases need care. The implementation pointer may be null, because the constructor is documented as never failing outwardly, so the helper answers OS_STS_FAIL when there is no state to read. The flag is also an atomic that another thread can set at any moment. If the stop arrives just after the read, that call still answers OS_STS_FAIL and the next one answers OS_STS_CANCEL. I see no reason to take a lock for this, because the result is only a snapshot in any case.

For callers the effect is narrow. The monitor code compares the post's result with OS_STS_SUCCESS, so OS_STS_CANCEL takes the same branch as OS_STS_FAIL there, and the call GetApiConfigSettings(0) in the monitor code discards its result. The reader stores the post's result, and what it does with OS_STS_CANCEL still has to be checked, as does MonitorUsb's handling of the settings result. I would therefore not promise in a comment that any loop ends sooner. A test should pin down both operations on a channel that is not stopping and on one that is, expecting OS_STS_FAIL and OS_STS_CANCEL respectively.

@@ -9,8 +9,19 @@
 namespace {
 
 // Only writes the trace line. The result is chosen by each caller, and it differs: the buttons
-// handlers report success, the settings and the post report failure.
+// handlers report success, the settings and the post report what PendingStatus answers.
 void NotYet(const char* a_szOperation) { OSTRACE(OS_LOG_TRACE, "event>>> %s is not available yet...", a_szOperation); }
+
+// The result of a pending operation that stands for an exchange with the scanner: OS_STS_CANCEL
+// once the channel is stopping, OS_STS_FAIL otherwise, so that a caller can tell a shutdown from
+// a failure that is worth another attempt. The flag is only sampled: a stop that comes right
+// after the read shows in the next call.
+EOSSTS PendingStatus(const COsUsbHttpImpl* a_posusbhttpimpl) {
+  // Without the channel's state there is no stop to report.
+  if (!a_posusbhttpimpl) return OS_STS_FAIL;
+  if (a_posusbhttpimpl->m_bStopping) return OS_STS_CANCEL;
+  return OS_STS_FAIL;
+}
 
 }  // namespace
 
@@ -143,17 +154,18 @@
 // --- settings and filter file
 EOSSTS COsUsbHttp::GetApiConfigSettings(uint8_t) {
   NotYet("GetApiConfigSettings");
-  // A failure keeps MonitorUsb in its loop of 10 s pauses and new requests, so its reader does not
-  // start; MonitorNet ignores the result and goes on.
-  return OS_STS_FAIL;
+  // OS_STS_FAIL keeps MonitorUsb in its loop of 10 s pauses and new requests, so its reader does
+  // not start; MonitorNet ignores the result and goes on. OS_STS_CANCEL says that the channel is
+  // stopping and that a new request has no purpose.
+  return PendingStatus(GetImpl());
 }
 
 // --- buttons post
 EOSSTS COsUsbHttp::PostApiScannerEvent(uint8_t, uint8_t) {
   NotYet("PostApiScannerEvent");
-  // Any result but success makes MonitorNet set m_bButtonsChanged again and pause, so with this
-  // answer it does not get as far as its long poll.
-  return OS_STS_FAIL;
+  // Any result but success makes MonitorNet set m_bButtonsChanged again and pause, so with either
+  // answer, OS_STS_FAIL or OS_STS_CANCEL, it does not get as far as its long poll.
+  return PendingStatus(GetImpl());
 }
 
 // --- scanner status
